The Teachers window lists usage and AI tokens teacher by teacher, but gives no total, and the text on its button strip stays blank. An administrator who wants to know how much the school has used must add up the rows by hand.

Show on that strip the number of teachers with their total logins and AI tokens. While rows are selected, the figures should cover just those teachers. A tooltip should say what the figures are, how many of these teachers have not logged in yet, and who used the most AI tokens. An empty teacher list keeps the blank text.

`BuildTeachersWindow` reserves the rest of the button strip for `kTeachersHeaderText`. It places the label after the six buttons and creates it with an empty `QString()`. `FillTeachersList` ends as soon as the last row has been added and gives the label no text. So the window already has a place for a summary, and an administrator sees a blank there.

The need follows from what the rows hold. Each teacher has a login count and a token count, and the question an administrator brings to those two columns is usually about the whole school or about a few people. Today the answer means reading the rows and adding them up. The records are already in `schoolRecords.userList`, so no request to the service is needed, only a sum.

I fill the label from one function, `UpdateTeachersSummary`, and call it at two moments. The first is the end of `FillTeachersList`, because the records on show may have changed then. The second is the start of `TeachersListEvent`, because the selection may have changed then. With a single function deciding the text, the two moments cannot disagree about the format.

`TeachersListEvent` at present returns at once for anything but the two kinds of double click. Since it filters by subtype, the list's other events, a changed selection among them, probably arrive there too. I put the call before that filter instead of testing for one particular subtype. The cost is one pass over the teachers per event, which is small for a school's staff. The toolkit's setters never queue events, so writing the label cannot call the handler again.

For the sum itself I considered walking the selected rows and looking each teacher up with `FindTeacher`. That searches the list from the start for each row, so selecting everybody would be quadratic. Instead I turn the result of `SelectedRecordIds` into a `QSet` and go through `userList` once. An empty set stands for no selection, and then each teacher counts.

Another possibility is to read the numbers back from the cells of the list. I reject it because the cells are display text, and the user interface would then be parsing its own output. The records have the numbers as integers, and the id in each row's data connects the two.

Take three teachers: `jsmith` with 40 logins and 9000 tokens, a second with 1 login and 3500 tokens, and a third with no logins and no tokens. Under the present lines the strip shows an empty text for them, whatever is selected. Under the new lines it shows "3 teachers: 41 logins, 12,500 AI tokens". The tooltip says "Totals of Usage and AI Tokens used for all teachers. Not logged in yet: 1. Most AI tokens: jsmith, 9,000."

If the administrator then selects the second teacher alone, the strip reads "1 of 3 selected: 1 login, 3,500 AI tokens". The tooltip shrinks to its first sentence, now about the selected teachers. Nobody in the selection is without a login, and naming the largest user of a single teacher would tell nothing. That is why the last sentence requires more than one teacher and a token count above 0.

The label has only the part of the strip that the buttons leave, so its text has to be short. I therefore keep the count and the two sums there and move the less urgent facts to the tooltip. I name the largest user by login and not by full name, because a teacher may have no full name; `FillTeachersList` already draws such rows muted. When two teachers have the same highest count, the first in the list is named, since the comparison is a strict "greater than".

Token sums can become long, so I group the digits, which the rows do not do. I fix the locale to English (United Kingdom) instead of taking the system's, so that the separators match the English words around them. The singular also needs care, because "1 logins" looks careless. One helper joins a number to its word and adds the "s" for any number but 1.

The individual counts are `qint32`. A sum over many teachers could go past that range, at least for tokens, so both sums in `TeacherTotals` are `qint64`. The largest single count stays `qint32`, because it is copied from one record.

An empty `userList` deserves its own branch. Before any teachers have been downloaded, "0 teachers: 0 logins" would look like a finding about the school, so the text and the tooltip are both set to empty. They are set explicitly because the label may still hold the figures of an earlier fill. There is also the case where the records are newer than the rows: a selected id may then no longer be in `userList`. Such a teacher is left out of both the count and the sums, and the next fill puts the rows right.

What a caller notices is limited to the label and its tooltip. `FillTeachersList` is also called from other windows, such as the forms window, and they get the refreshed totals without doing anything. The new call stands after the loop, so the rows and their tones are built exactly as they are now. The double click keeps its behaviour too, since the filter and the lines after it are the same. The comment at the label and the one at the top of the file have to mention the totals, or they would describe the window incompletely.

A test should fill `userList` with a few teachers, open the window and compare `tk::GetText(kTeachersHeaderText)` with the full sentence, including a sum above 999 for the grouping. It should then select one row, pass a list event to `HandleTeachersWindowControl` and expect the "1 of 3 selected" form, then clear the selection and expect the first text again. One more case should empty the list, call `FillTeachersList` and expect an empty label. It is also worth checking in the running window that a long text with large sums fits the strip at its normal width.

@@ -1,7 +1,10 @@
 // The Teachers window and the teacher dialog: the list of the school's
-// teachers, and the dialog that adds or edits one with its user name,
-// password and access rules.
+// teachers with the totals of their logins and AI tokens, and the dialog
+// that adds or edits one with its user name, password and access rules.
 #include "admin/teachers_window.h"
+
+#include <QLocale>
+#include <QSet>
 
 #include <vector>
 
@@ -116,7 +119,8 @@
         CreateIconButton(button.control, StripButtonPlace(kTeachersWindow, index++), QLatin1String(button.caption));
     tk::EnableControl(kTeachersWizardButton, false);
     // index has counted to 6 here, so the header text gets the strip place that follows the six
-    // buttons.
+    // buttons. It starts empty; UpdateTeachersSummary writes the totals into it at each fill and
+    // whenever the selection changes.
     tk::AddLabel(kTeachersHeaderText, StripTextPlace(kTeachersWindow, index, 0), QString());
     // Ten titles and ten widths that belong together by position. FillTeachersList writes its
     // tab-separated texts in the same order, so a column added or moved here must be changed there
@@ -127,6 +131,95 @@
                    QStringLiteral("Last logged in"), QStringLiteral("Version"), QStringLiteral("Created"),
                    QStringLiteral("Last update")},
                   {110, 190, 80, 120, 70, 140, 190, 120, 190, 190}, true);
+}
+
+// ---- the totals on window 23's button strip
+
+// What the summary says about a group of teachers. The sums are 64 bits wide, because the counts
+// they are made of may each fill 32 bits.
+struct TeacherTotals {
+    qint32 teachers = 0;
+    qint32 neverLoggedIn = 0;
+    qint64 logins = 0;
+    qint64 tokens = 0;
+    // The highest token count of one teacher, and that teacher's login. The login stays empty
+    // while nobody has used a token.
+    qint32 mostTokens = 0;
+    QString mostTokensLogin;
+};
+
+// Adds up the teachers whose ids are in `chosen`, or all of them when it is empty. An id that is
+// no longer in userList counts for nothing. Cost: one pass over the list.
+TeacherTotals AddUpTeachers(const QSet<qint32>& chosen) {
+    TeacherTotals totals;
+    for (const UserRecord& teacher : std::as_const(schoolRecords.userList)) {
+        if (!chosen.isEmpty() && !chosen.contains(teacher.id)) continue;
+        ++totals.teachers;
+        if (teacher.weblogincount == 0) ++totals.neverLoggedIn;
+        totals.logins += teacher.weblogincount;
+        totals.tokens += teacher.tokens;
+        // Of several teachers with the same highest count the first in the list is kept.
+        if (teacher.tokens > totals.mostTokens) {
+            totals.mostTokens = teacher.tokens;
+            totals.mostTokensLogin = teacher.login;
+        }
+    }
+    return totals;
+}
+
+// 12500 gives "12,500". The locale is fixed, so that the separators match the English text around
+// them on every computer.
+QString TeacherTotalNumber(qint64 number) {
+    return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(number);
+}
+
+// "1 login", but "0 logins" and "41 logins".
+QString TeacherTotalPart(qint64 number, const QString& word) {
+    QString part = TeacherTotalNumber(number) + QLatin1Char(' ') + word;
+    if (number != 1) part += QLatin1Char('s');
+    return part;
+}
+
+// Kept short, because the label has only the part of the strip that the six buttons leave:
+// "3 teachers: 41 logins, 12,500 AI tokens" or "1 of 3 selected: 1 login, 3,500 AI tokens".
+QString TeachersSummaryText(const TeacherTotals& totals, bool selection) {
+    QString who = TeacherTotalPart(totals.teachers, QStringLiteral("teacher"));
+    if (selection)
+        who = TeacherTotalNumber(totals.teachers) + QStringLiteral(" of ") +
+              TeacherTotalNumber(schoolRecords.userList.size()) + QStringLiteral(" selected");
+    return who + QStringLiteral(": ") + TeacherTotalPart(totals.logins, QStringLiteral("login")) +
+           QStringLiteral(", ") + TeacherTotalPart(totals.tokens, QStringLiteral("AI token"));
+}
+
+// Says which columns the figures come from, and what has no room on the strip. A sentence that
+// would tell nothing is left out.
+QString TeachersSummaryTip(const TeacherTotals& totals, bool selection) {
+    QString tip = QStringLiteral("Totals of Usage and AI Tokens used for ");
+    tip += selection ? QStringLiteral("the selected teachers.") : QStringLiteral("all teachers.");
+    if (totals.neverLoggedIn > 0)
+        tip += QStringLiteral(" Not logged in yet: ") + TeacherTotalNumber(totals.neverLoggedIn) + QLatin1Char('.');
+    // The login names the teacher, because the full name may be empty.
+    if (totals.teachers > 1 && totals.mostTokens > 0)
+        tip += QStringLiteral(" Most AI tokens: ") + totals.mostTokensLogin + QStringLiteral(", ") +
+               TeacherTotalNumber(totals.mostTokens) + QLatin1Char('.');
+    return tip;
+}
+
+// Writes the totals of the selected teachers, or of all while no row is selected.
+void UpdateTeachersSummary() {
+    // Without teachers, as before the first download, zeros would look like a finding. Both texts
+    // are emptied, because the label may still hold the figures of an earlier fill.
+    if (schoolRecords.userList.isEmpty()) {
+        tk::SetText(kTeachersHeaderText, QString());
+        tk::SetTooltip(kTeachersHeaderText, QString());
+        return;
+    }
+    const std::vector<qint32> ids = SelectedRecordIds(kTeachersList);
+    const QSet<qint32> chosen(ids.begin(), ids.end());
+    const bool selection = !chosen.isEmpty();
+    const TeacherTotals totals = AddUpTeachers(chosen);
+    tk::SetText(kTeachersHeaderText, TeachersSummaryText(totals, selection));
+    tk::SetTooltip(kTeachersHeaderText, TeachersSummaryTip(totals, selection));
 }
 
 // ---- window 24
@@ -780,6 +873,9 @@
 }
 
 void TeachersListEvent(const tk::Event& event) {
+    // Before the double clicks are picked out, because any event of the list may have come with
+    // another selection. Writing the label queues no event, so this cannot call itself.
+    UpdateTeachersSummary();
     if (event.subtype != tk::kSubDoubleClick && event.subtype != tk::kSubRightDoubleClick) return;
     // Without a row in the event the selected row is used. The next line rejects the case where
     // nothing is selected or the row no longer exists.
@@ -830,6 +926,9 @@
         AddListRow(kTeachersList, teacher.id, text,
                    teacher.fullname.trimmed().isEmpty() ? RowTone::Muted : RowTone::Normal);
     }
+    // After the rows, since the summary asks the list for its selection; the old rows and their
+    // selection are gone by now.
+    UpdateTeachersSummary();
 }
 
 void OpenTeacherEditWindow(const Credentials& credentials, qint32 teacherId,
